In some months a folder format the user has saved gets swapped for another one. In an English locale in May, "%Y/%B" and "%Y/%b" both show as "2024/May", the menu has one item for that title, and choosing it gives "%Y/%b" even when "%Y/%B" is the saved format. Folder names then change style from June on. When a saved format shares its title with an offered one, the item with that title should stand for the saved format. Items, their order, and menus for levels without a saved format should stay as they are.

The pop-ups identify a format by its title alone. A title is the sample date rendered with the format, and the title map is the way back from a chosen item to a format string. That works as long as two formats in one menu render differently. When they render the same, addFormat drops the earlier item, appends the new one and maps the title to the format that came last.

The comment in addFormat already gives the case where this happens: in an English locale in May, "%Y/%B" and "%Y/%b" both come out as "2024/May". As a rule for deduplicating titles this is fine. The trouble is that the filling step ignores which of the two formats the user has saved. The helper addFormats receives the list, the locale and the sample date, so the last format in list order wins regardless of the stored one.

The effect reaches the settings window. The controller finds the item to preselect by rendering the stored format and calling indexOfTitle, and it reads the choice back through formatAt. With "%Y/%B" stored in May, the lookup succeeds, so the window looks correct, but formatAt answers "%Y/%b". The controller probably saves that answer at some point; I would have to check exactly when. From June on the two formats differ, "2024/June" against "2024/Jun", and the folders follow the wrong one.

In concrete values, take a sample date in May 2024 and a stored two-level format of "%Y/%B". Today the month section first maps "2024/May" to "%Y/%B", then "%Y/%b" replaces that item and the title maps to "%Y/%b". With the new code the stored title is computed once as "2024/May". Both formats render to that title, so both calls to addFormat receive "%Y/%B", and the single remaining item leads to "%Y/%B".

The first alternative I consider is to skip an offered format whose title equals the stored one. It fixes the mapping but can disturb the order. In the three-level menu with "%Y/%B/%d %a" stored in May, "%Y/%b/%d" would replace "%Y/%B/%d" and move behind the stored item, while "%Y/%b/%d %a" would be skipped. The title with the weekday would then come before the one without it. The menu's layout should not depend on what is saved.

So I keep every call to addFormat and change only the format that is passed for the stored title. The titles, and the sequence in which they are added, are the same as before, so the same items are erased and appended in the same order. Only the entry for the stored title differs. When no format is stored for a level, there is no stored title to match and each format is passed through unchanged.

Changing addFormat itself would be the wrong place. Its contract says that a later format with the same title takes over, and the class knows nothing of stored formats. The precedence belongs to the step that builds a menu from offered and stored formats. The same goes for making the titles distinct, for example by appending the format string: the controller looks items up by the plain rendered title, so altered titles would break its preselection.

The filling step now needs the stored format, its title, the menu, the locale and the sample date together, and the two-level menu needs them for both of its sections. Passing all of that to a free function at each call gets unwieldy, so I put it in a small local class, MenuFiller, with one instance per menu. It renders the stored title in its constructor, and formatFor decides between the stored format and the given one. Comparing the optional stored title with a string is false when the optional is empty, so no extra branch is needed there.

The one-level and three-level menus share the rule that a stored format which is not offered goes after the offered ones. That rule moves into addOffered, so both menus state it once. The two-level menu still decides for itself which section gets a new stored format, and then calls addFormats for the days and again for the months. Using the same stored format for both calls matters, because the title map covers the whole menu and not a single section.

That gives a second example. Suppose "%Y/%d" is stored and the sample date is 5 May 2024. It contains "%d", so it is appended to the day formats with the title "2024/05". The month format "%Y/%m" renders to the same title, replaces that item and today takes over the mapping. With the new code the item still sits in the month section, but it leads to "%Y/%d". The heading above it is then not a perfect fit, yet keeping the saved value matters more than the position.

There is one consequence to accept. A title can lead to one format only, so while "%Y/%B" is stored, "%Y/%b" cannot be picked in May. Today it is the other way round, and "%Y/%B" cannot be picked in May at all. Keeping what the user already has is the safer half of that trade, and both formats can be picked again in a month whose full and abbreviated names differ. The one-level menu gains nothing visible: its offered formats use only full month names, and a new stored format is added last and so already wins its title.

A test should build the menus for a May date in the C locale with "%Y/%B" stored and expect formatAt on the index of "2024/May" to give "%Y/%B". It should do the same for "%Y/%B/%d %a" with three levels and compare items() with those of a build that has nothing stored, which pins the order. With nothing stored, "2024/May" should still lead to "%Y/%b". The case of "%Y/%d" on 5 May deserves a check too, since it crosses the two sections.

@@ -4,7 +4,9 @@
  * back to its format. buildFormatMenus fills the menus in order and appends any stored format that
  * is not offered. The two-level menu is split into a day section and a month section under
  * disabled headings. Because titles are deduplicated, a format list can yield fewer items than it
- * has formats.
+ * has formats. Where the stored format of a level shares its title with an offered one, the title
+ * leads to the stored format, so that opening the preferences in such a month does not swap the
+ * user's format for its look-alike.
  */
 #include "prefs/FolderFormats.h"
 
@@ -17,7 +19,8 @@
 void FormatMenu::addFormat(const std::string& title, const std::string& format) {
     // Example: in an English locale in May, "%Y/%B" and "%Y/%b" both render "2024/May". The later
     // "%Y/%b" replaces the earlier item and moves to the end of the menu, and the title then maps
-    // to "%Y/%b".
+    // to "%Y/%b". This class knows nothing of stored formats: when "%Y/%B" is the stored one,
+    // buildFormatMenus passes it here for both calls.
     if (std::optional<size_t> older = indexOfTitle(title))
         items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(*older));
     items_.push_back({FormatMenuItem::Kind::Format, title});
@@ -74,11 +77,47 @@
     return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
-void addFormats(FormatMenu& menu, const std::vector<std::string>& formats, const DateLocale& locale,
-                time_t sampleDate) {
-    for (const std::string& format : formats)
-        menu.addFormat(locale.render(sampleDate, format), format);
-}
+// Fills one menu with formats. The stored format of the menu owns the title it renders to: an
+// offered format with the same title is still added in its turn, so the items and their order are
+// those of plain deduplication, but the title leads back to the stored format. One filler serves
+// all sections of a menu, because titles are unique across the whole menu.
+class MenuFiller {
+  public:
+    MenuFiller(FormatMenu& menu, const DateLocale& locale, time_t sampleDate,
+               const std::optional<std::string>& stored)
+        : menu_(menu), locale_(locale), sampleDate_(sampleDate), stored_(stored) {
+        if (stored_)
+            storedTitle_ = locale_.render(sampleDate_, *stored_);
+    }
+
+    // Adds exactly these formats, in order.
+    void addFormats(const std::vector<std::string>& formats) {
+        for (const std::string& format : formats) {
+            const std::string title = locale_.render(sampleDate_, format);
+            menu_.addFormat(title, formatFor(title, format));
+        }
+    }
+
+    // Fills a menu without sections. A stored format that is already offered is not added again; a
+    // new one goes after the offered formats.
+    void addOffered(std::vector<std::string> formats) {
+        if (stored_ && !contains(formats, *stored_))
+            formats.push_back(*stored_);
+        addFormats(formats);
+    }
+
+  private:
+    // The stored format if the title is its own, else the given format.
+    const std::string& formatFor(const std::string& title, const std::string& format) const {
+        return storedTitle_ == title ? *stored_ : format;
+    }
+
+    FormatMenu& menu_;
+    const DateLocale& locale_;
+    time_t sampleDate_;
+    const std::optional<std::string>& stored_;
+    std::optional<std::string> storedTitle_;
+};
 
 } // namespace
 
@@ -86,12 +125,8 @@
                              const StoredFormats& stored) {
     FormatMenus menus;
 
-    // A stored format that is already offered is not added again; a new one goes after the offered
-    // formats.
-    std::vector<std::string> one = offered(kOneLevelFormats);
-    if (stored.oneLevel && !contains(one, *stored.oneLevel))
-        one.push_back(*stored.oneLevel);
-    addFormats(menus.oneLevel, one, locale, sampleDate);
+    MenuFiller one(menus.oneLevel, locale, sampleDate, stored.oneLevel);
+    one.addOffered(offered(kOneLevelFormats));
 
     // A stored two-level format that is not offered joins the section it belongs to, and
     // only that one.
@@ -109,19 +144,18 @@
     std::vector<std::string> days = offered(kTwoLevelDayFormats);
     if (storedTwoIsNew && storedTwoHasDay)
         days.push_back(*stored.twoLevel);
-    addFormats(menus.twoLevel, days, locale, sampleDate);
+    MenuFiller two(menus.twoLevel, locale, sampleDate, stored.twoLevel);
+    two.addFormats(days);
 
     menus.twoLevel.addSeparator();
     menus.twoLevel.addHeading(kMonthSectionHeading);
     std::vector<std::string> months = offered(kTwoLevelMonthFormats);
     if (storedTwoIsNew && !storedTwoHasDay)
         months.push_back(*stored.twoLevel);
-    addFormats(menus.twoLevel, months, locale, sampleDate);
+    two.addFormats(months);
 
-    std::vector<std::string> three = offered(kThreeLevelFormats);
-    if (stored.threeLevel && !contains(three, *stored.threeLevel))
-        three.push_back(*stored.threeLevel);
-    addFormats(menus.threeLevel, three, locale, sampleDate);
+    MenuFiller three(menus.threeLevel, locale, sampleDate, stored.threeLevel);
+    three.addOffered(offered(kThreeLevelFormats));
 
     return menus;
 }
